The player view controller tests spend more time waiting than they need to. The idle-hiding test sits through a 200 ms idle interval and then a fixed 400 ms pause. The scrubber test asks the player for its position over and over while a seek is still decoding, which can stall the event loop it depends on. Make both waits cheaper and keep every check, so the suite stays quick to run.

Two waits cost more than what they verify. After the drag to slider position 1500, the scrubber test polls `player->currentTime() == MediaTime(3, 2)` until it holds. `Player` documents `currentTime()` as a question to mpv that may take a moment while mpv decodes, and decoding is what happens straight after a seek. Each pass of `QTest::qWaitFor` can therefore block the GUI thread, which also has to deliver the new picture. Only once the position matches does the test look at the picture, and that look merely reads a pixel of an image the view already holds.

I swap the two waits. The green picture is polled first, and the position is asked for afterwards. If the picture is still red for the first passes after the drag, the present lines query mpv on each of those passes, while the new lines read only a pixel. When green appears, the exact seek has in all likelihood finished, so the position query should succeed on its first try. I keep it inside `qWaitFor` rather than turning it into a single comparison, because nothing here proves that the picture and the reported position change in the same instant. Following `currentTimeChanged` would also avoid the polling, but it carries a double meant for displays, and the test wants exactly 3/2 s.

Polling the picture first means it may be examined before any frame has arrived. `latestImage()` is null until then, and reading a pixel from a null image gives an invalid colour and a Qt warning. The predicate therefore checks `isNull()` and simply keeps waiting. The picture check stays an `EXPECT_TRUE`, so if it fails, the position is still examined and a failure shows which of the two is wrong.

The idle test is slow because of its numbers. With `setIdleInterval(200)` the controls cannot disappear before 200 ms have passed, and after `pause()` the test always spends another 400 ms confirming that they stay. Nothing in the behaviour depends on 200 ms. With an interval of 50 the first hide can come after about 50 ms, and a final wait of twice the interval takes 100 ms instead of 400. The ratio between wait and interval remains two, so an idle timer wrongly left running after the pause still has time to fire before the last visibility check. A shorter interval also leaves more room before the two-second movie ends, at which point playback stops and the controls would probably come back on their own.

I name the interval once and derive the final wait from it, because two separate literals could drift apart until the wait no longer outlasts the interval. I don't go down to a few milliseconds, since a busy machine needs some margin between the timer firing and the end of the wait. The tests must still pin down the same facts: the drag lands on exactly 3/2 s with a green picture, the controls hide during playback, and they remain visible once paused.

@@ -65,9 +65,16 @@
     scrubber()->setSliderDown(true);
     scrubber()->setSliderPosition(1500);
     scrubber()->setSliderDown(false);
+    // The picture is waited for first: polling it only reads a pixel, whereas currentTime() asks
+    // mpv and can hold up the event loop while mpv decodes. Once green shows, the seek is as good
+    // as done and the position seldom has to be asked for more than once.
+    const auto showsGreen = [&] {
+        const QImage& image = controller.playerView()->latestImage();
+        // No frame may have arrived yet.
+        return !image.isNull() && isNear(leftColour(image), Qt::green);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showsGreen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() == MediaTime(3, 2); }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return isNear(leftColour(controller.playerView()->latestImage()), Qt::green); }));
 
     // The other direction: a seek made on the player moves the slider, 1/2 s to 500.
     player->seekToTime(MediaTime(1, 2));
@@ -89,7 +96,10 @@
 
 TEST_F(PlayerViewControllerTest, ControlsStepAsideWhilePlayingAndComeBackOnActivity) {
     auto* controls = controller.playbackControls();
-    controls->setIdleInterval(200);
+    // The test waits this interval out in real time while a two-second movie plays, so it is
+    // short. The wait at the end is derived from it.
+    constexpr int idleInterval = 50; // milliseconds
+    controls->setIdleInterval(idleInterval);
     player->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->isVisible(); }));
 
@@ -104,7 +114,8 @@
     // Paused, they stay.
     player->pause();
     EXPECT_TRUE(controls->isVisible());
-    QTest::qWait(400); // longer than the idle interval
+    // Twice the interval, so that an idle timer still running would have fired by then.
+    QTest::qWait(2 * idleInterval);
     EXPECT_TRUE(controls->isVisible());
 }
 
